The steady-state read cases play their scripted reads on the GPU utilization stream only, while the decoder stream stays idle throughout. A library that mishandled the order, the count, the room or the cursor of decoder samples on later calls would still pass them. Please run each of the existing read cases against the decoder stream as well, with the same expectations, and pin down what a failed decoder read leaves in the outputs. The cases should also show that reads of one stream leave the idle stream's cursor alone. The GPU cases must keep their names and their current checks.

SteadyReadTest takes a ReadCase, sizes the GPU stream to a capacity of 4, delivers one sample at timestamp 10, and then scripts a second read whose outcome it checks. All of this is tied to kGpuSamples: the sizing, both queued reads and the final look at the cursor. The decoder array is passed along only because GetMetrics requires it.

The only thing the present lines say about the decoder is that its count is 0 on success and untouched when the GPU read fails. No sample ever arrives on that stream in this test. The ordering, the room and the cursor of decoder samples after the first call therefore go unchecked here, although the public header promises the same guarantees for both streams.

The gap matters because the two streams probably share most of their code but still need separate state: a cursor, a buffer size and a destination array each. The typical mistake is to use the GPU's cursor or room where the decoder's belongs. While the decoder is idle, such a mistake produces the same count of 0 as correct code, so the present checks have no way of noticing it.

The records, the expected values and the next cursor in a ReadCase do not mention a stream at all. I can therefore reuse the table as it stands and make the stream an argument of the test body. The body becomes a member function, CheckReads, that takes the sampling type, and two small TEST_P bodies call it with kGpuSamples and kDecoderSamples.

I consider a stream field in ReadCase, but it would mean duplicating every row, and the copies could drift apart. Crossing the table with the two streams through a combined parameter is another option. However, CaseName reads a `name` field from the parameter, which a tuple does not have, and the names of the present tests would change. With two TEST_P bodies, KeepsTheRules keeps its name and the decoder gets its own test beside it.

Inside CheckReads I want the checks to read the same way for both streams. A flag, onGpu, selects which array and count belong to the stream under test and which belong to the idle one. `values` and `count` then stand where gpu and gpuCount stand today, and `idleValues` and `idleCount` cover the other side. The calls to the library still pass the real arrays in their fixed order, so nothing is swapped at the interface itself.

The array sizes need attention. Today gpu has 8 slots, which is enough for a stream sized to 4. When the decoder is under test, the GPU stream keeps the fake's default sizing count of 100, and GetMetrics asks the caller for that much room. Both arrays therefore get 100 slots. The slot after the last delivered sample still lies inside the array, because at most 4 samples can be delivered from a buffer of that capacity.

The bounded call needs the same care. At present c.room always goes to the GPU array and 100 to the decoder. If that stayed, a bounded decoder case would limit the wrong stream and deliver every waiting sample. The room has to follow the stream under test, while the idle stream gets 100. The cases with a room of 0 go through GetMetrics and are not affected by this choice.

BoundedByTheRoom is a good example. Its records in time order are 11, 12 and 13, with values 1, 3 and 2, and the room is two. Under the present lines they go to the GPU stream: gpu receives 1 and 3, gpu[2] stays 0xdeadbeef, and the next GPU read passes cursor 12. The decoder reports 0. Under the new lines the same row also runs with the decoder: decoder receives 1 and 3, decoder[2] stays untouched, gpuCount is 0, and the next decoder read passes cursor 12.

Failure is where the two streams really differ. When the GPU read fails, the present lines expect both counts to keep 0xdeadbeef, and that expectation stays. The header states one exception: if the GPU read succeeds and the decoder read then fails, the GPU count and values have been written. Since the GPU is idle in that run, its count must be 0, while the decoder count must still hold 0xdeadbeef. In both failures the count of the stream that failed is untouched, so that check can be common to the two branches.

The text of the failure line needs some restraint. For the GPU the test compares the whole message, "Failed to get GPU utilization with NVML for device with CUDA num: 0" with its newline, and that comparison remains exact. For the decoder the header says only that the line names decoding, and it does not give the wording. I do not want to guess at a string, so the decoder branch requires a line that is not empty and is not the GPU's message. That is enough to catch a silent failure or one blamed on the wrong stream.

I also want the idle stream to be checked more closely than by its count. Both arrays are filled with 0xdeadbeef before the scripted call, and the first slot of the idle array must still hold that value afterwards. This catches samples written to the wrong array even when the counts look right. Today only gpu is filled and inspected, so a stray write into decoder would go unseen.

The cursor gets a similar check. The idle stream delivers nothing, so the cursor of its latest read must equal the cursor of its first one. I compare the two reads with each other rather than with a fixed number, because the starting value is not what this test is about. I use the latest read instead of index 2 because a failed GPU read probably ends the call before the decoder is read. The comparison would be empty if there were only a single read, so the test first requires more than one.

Some comments have to follow. The one above the cases speaks of the GPU stream only, the one on the arrays explains eight slots, and two others refer to gpuCount and to gpu by index. The ASSERT checks keep working after the move, since CheckReads returns void and each test body does nothing after calling it. The sampler is still released by the fixture's TearDown if one of them returns early.

@@ -171,8 +171,10 @@
   uint64_t nextCursor;
 };
 
-// Steady-state reads of the GPU stream (capacity 4), cursor at 10 after a
-// first delivery; the decoder stream stays idle.
+// Steady-state reads of one stream (capacity 4), cursor at 10 after a first
+// delivery; the other stream stays idle. Each case runs once on the GPU
+// stream and once on the decoder stream, and `room` is that of the stream
+// under test.
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 
 // In BoundedByTheRoom the records sorted by time are 11, 12 and 13, with values 1, 3 and 2. Room
@@ -234,68 +236,103 @@
 };
 
 class SteadyReadTest : public SteadyStateTest,
-                       public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(SteadyReadTest, KeepsTheRules) {
+                       public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // Plays the case on `stream`, kGpuSamples or kDecoderSamples, and leaves
+  // the other stream idle.
+  void CheckReads(int32_t stream);
+};
+
+void SteadyReadTest::CheckReads(int32_t stream) {
   const ReadCase &c = GetParam();
+  const bool onGpu = stream == kGpuSamples;
+  const int32_t idleStream = onGpu ? kDecoderSamples : kGpuSamples;
   InstallDevices(1);
-  fake_nvml_set_sizing(0, kGpuSamples, NVML_SUCCESS, 4);
+  fake_nvml_set_sizing(0, stream, NVML_SUCCESS, 4);
   const FakeSample first = {10, 50};
   // This delivery gets the device resolved, the stream sized and the cursor to 10, so the read
   // scripted further down is a steady-state one.
-  fake_nvml_queue_read(0, kGpuSamples, NVML_SUCCESS, 1, &first, 1);
+  fake_nvml_queue_read(0, stream, NVML_SUCCESS, 1, &first, 1);
   sampler = CreateSampler();
   ASSERT_NE(sampler, nullptr);
-  // Eight slots exceed the capacity of 4, so the slot after the last delivered sample can be
-  // checked inside the array.
-  uint32_t gpu[8] = {}, decoder[100], gpuCount = 0, decoderCount = 0;
+  // The idle stream keeps the fake's default size of 100, so either array needs that much room. It
+  // also exceeds the capacity of 4, so the slot after the last delivered sample can be checked
+  // inside the array.
+  uint32_t gpu[100] = {}, decoder[100] = {}, gpuCount = 0, decoderCount = 0;
+  const uint32_t *const values = onGpu ? gpu : decoder;
+  const uint32_t *const idleValues = onGpu ? decoder : gpu;
+  const uint32_t &count = onGpu ? gpuCount : decoderCount;
+  const uint32_t &idleCount = onGpu ? decoderCount : gpuCount;
   ASSERT_EQ(GetMetrics(sampler, 0, gpu, &gpuCount, decoder, &decoderCount),
             SAMPLER_SUCCESS);
-  ASSERT_EQ(gpuCount, 1u);
-
-  fake_nvml_queue_read(0, kGpuSamples, c.answer, c.countReturned,
+  ASSERT_EQ(count, 1u);
+  ASSERT_EQ(idleCount, 0u);
+
+  fake_nvml_queue_read(0, stream, c.answer, c.countReturned,
                        c.records.data(),
                        static_cast<uint32_t>(c.records.size()));
   const uint32_t untouched = 0xdeadbeef;
   for (uint32_t &value : gpu) value = untouched;
+  for (uint32_t &value : decoder) value = untouched;
   gpuCount = decoderCount = untouched;
   StartCapture();
   SamplerResult result =
       c.room == 0
           ? GetMetrics(sampler, 0, gpu, &gpuCount, decoder, &decoderCount)
-          : GetMetricsBounded(sampler, 0, gpu, c.room, &gpuCount, decoder, 100,
-                              &decoderCount);
+          : GetMetricsBounded(sampler, 0, gpu, onGpu ? c.room : 100u, &gpuCount,
+                              decoder, onGpu ? 100u : c.room, &decoderCount);
   std::string line = StopCapture();
   EXPECT_EQ(result, c.expected);
   if (c.expected == SAMPLER_SUCCESS) {
     EXPECT_EQ(line, "");
-    // This has to be an ASSERT: the next line reads gpuCount elements, and a wrong count could run
+    // This has to be an ASSERT: the next line reads `count` elements, and a wrong count could run
     // past the array.
-    ASSERT_EQ(gpuCount, c.delivered.size());
-    EXPECT_EQ(std::vector<uint32_t>(gpu, gpu + gpuCount), c.delivered);
-    EXPECT_EQ(decoderCount, 0u);
+    ASSERT_EQ(count, c.delivered.size());
+    EXPECT_EQ(std::vector<uint32_t>(values, values + count), c.delivered);
+    EXPECT_EQ(idleCount, 0u);
   } else {
-    EXPECT_EQ(line,
-              "Failed to get GPU utilization with NVML for device with CUDA "
-              "num: 0\n");
-    EXPECT_EQ(gpuCount, untouched);
-    EXPECT_EQ(decoderCount, untouched);
+    const std::string gpuLine =
+        "Failed to get GPU utilization with NVML for device with CUDA "
+        "num: 0\n";
+    if (onGpu) {
+      EXPECT_EQ(line, gpuLine);
+      EXPECT_EQ(idleCount, untouched);
+    } else {
+      // The GPU read succeeds before the decoder read fails, so the GPU count of 0 is written. The
+      // header promises a line that names decoding but not its wording.
+      EXPECT_NE(line, "");
+      EXPECT_NE(line, gpuLine);
+      EXPECT_EQ(idleCount, 0u);
+    }
+    EXPECT_EQ(count, untouched);
   }
   // Nothing may be written past the delivered samples. On failure `delivered` is empty, so this
-  // checks gpu[0]; with room for two it checks gpu[2].
-  EXPECT_EQ(gpu[c.delivered.size()], untouched);
+  // checks values[0]; with room for two it checks values[2].
+  EXPECT_EQ(values[c.delivered.size()], untouched);
+  // The idle stream delivers nothing, so its array stays as it was.
+  EXPECT_EQ(idleValues[0], untouched);
 
   // The next read shows where the cursor went.
   ASSERT_EQ(GetMetrics(sampler, 0, gpu, &gpuCount, decoder, &decoderCount),
             SAMPLER_SUCCESS);
   // Index 2 is the third read: 0 was the first delivery and 1 the scripted one.
-  ReadSeen read = ReadAt(0, kGpuSamples, 2);
+  ReadSeen read = ReadAt(0, stream, 2);
   ASSERT_TRUE(read.happened);
   EXPECT_EQ(read.cursor, c.nextCursor);
   // The library still asks for the sized capacity of 4, even after a report of 9 or a bounded call
   // with room for 2.
   EXPECT_EQ(read.countIn, 4u);
-}
+  // Samples of one stream must not move the cursor of the other. The latest read is taken instead
+  // of index 2, since a failed GPU read may leave the decoder unread in that call.
+  EXPECT_GT(fake_nvml_reads(0, idleStream), 1u);
+  EXPECT_EQ(LatestRead(0, idleStream).cursor,
+            ReadAt(0, idleStream, 0).cursor);
+}
+
+TEST_P(SteadyReadTest, KeepsTheRules) { CheckReads(kGpuSamples); }
+
+// The same rules hold for the decoder stream while the GPU stream is idle.
+TEST_P(SteadyReadTest, DecoderKeepsTheRules) { CheckReads(kDecoderSamples); }
 
 INSTANTIATE_TEST_SUITE_P(Reads, SteadyReadTest, ::testing::ValuesIn(kReadCases),
                          CaseName());
